A MULTI/EXEC transaction on a slot whose keys are being migrated fails as soon as the cluster answers TRYAGAIN, although a single command with that answer is tried again after a short pause. Transactions refused with TRYAGAIN should be tried again whole, with the same growing pauses and the same limit, so that a resharding in progress does not needlessly fail callers. If the refusal persists, the call should still fail as today, only later.

`SendTransaction` looks for the first top-level error among the replies to MULTI, the queued commands and EXEC, and it starts another round only if that error parses as a MOVED redirection. A TRYAGAIN is not a redirection, so `moved` stays empty and the replies go straight to `TransactionReplies`, which turns them into the reason why the server discarded the transaction. `Send` treats the same text differently: it sleeps for `10 * (redirections + 1)` milliseconds and sends the command again. TRYAGAIN is a temporary state of a slot in migration, so a transaction has at least as much reason to wait as a single command.

Sending the transaction again is safe for the same reason as after MOVED. When the server refuses a queued command with TRYAGAIN, it discards the transaction at EXEC, and when it refuses EXEC itself that way, it discards the transaction too. In both cases nothing has run. An error from a command that ran inside EXEC sits in the elements of EXEC's array reply, and the loop only checks top-level replies, so such an error cannot cause a second execution. Retrying just the refused command, as is possible outside a transaction, would break atomicity, so the whole `wrapped` batch has to go again.

Take two commands on keys with one hash tag, where MULTI answers OK, both commands answer QUEUED and EXEC answers "TRYAGAIN Multiple keys request during rehashing of slot". Today the call fails after this first exchange. With the change, `try_again` becomes true, the thread pauses for 10 ms and the batch is sent again; if EXEC now answers with an array, the caller gets its replies. If every round ends in TRYAGAIN, `kMaxRedirections`, which is 5, allows six exchanges with pauses of 10, 20, 30, 40 and 50 ms. The sixth set of replies then goes to `TransactionReplies`, so the failure arrives after 150 ms of pauses plus the extra exchanges.

Both loops should pause alike, so I move the sleep into a small helper, `PauseBeforeRetry`, and call it from `Send` and `SendTransaction`; the pauses in `Send` keep their lengths. MOVED and TRYAGAIN share the one `redirections` counter, as they do in `Send`. After TRYAGAIN I neither call `NoteMoved` nor request a reload, because the reply names no new master. ASK still ends the transaction: ASKING holds only for the next command, so following it for a whole MULTI block is a separate problem.

A test should let a fake node answer TRYAGAIN once, at a queued command and at EXEC in turn, and expect success with the full batch received twice. A node that always refuses should see six batches before the call fails. A transaction whose first error is something else, such as a syntax error, should still be sent once, and so should one with a TRYAGAIN text only inside EXEC's array.

@@ -88,6 +88,12 @@
   }
   // A lone word such as PING yields -1, which MasterFor takes as "the first master will do".
   return command.size() > 1 ? KeySlot(command[1]) : -1;
+}
+
+// The wait after a TRYAGAIN, before the next try. The pauses grow from 10 to 50 ms, 150 ms in
+// total at most, as redirections runs from 0 to kMaxRedirections - 1.
+void PauseBeforeRetry(int redirections) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * (redirections + 1)));
 }
 
 }  // namespace
@@ -243,9 +249,8 @@
     }
     if (!reply->IsError() || redirections == kMaxRedirections) return reply;
     if (reply->text.starts_with("TRYAGAIN")) {
-      // The pauses grow from 10 to 50 ms, 150 ms in total at most. Address and asking stay as they
-      // are, so a retry after ASK sends ASKING again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (redirections + 1)));
+      // Address and asking stay as they are, so a retry after ASK sends ASKING again.
+      PauseBeforeRetry(redirections);
       continue;
     }
     // CLUSTERDOWN is no redirection, so the reply is returned below and only later commands profit
@@ -390,20 +395,29 @@
       reload_wanted_ = true;
       return Fail(replies.error());
     }
-    // A command refused with MOVED while queued discarded the transaction, so nothing ran and
-    // it can go to the new master whole.
+    // A command refused with MOVED or TRYAGAIN while queued discarded the transaction, and so did
+    // an EXEC refused that way. Nothing ran, so the transaction can be sent again whole.
     std::optional<Redirection> moved;
+    bool try_again = false;
     // Only the first error counts: after a refused command, EXEC answers with an error of its own
     // that says nothing about the new master.
     for (const auto& reply : *replies) {
       if (!reply.IsError()) continue;
+      try_again = reply.text.starts_with("TRYAGAIN");
       auto r = ParseRedirection(reply.text, *master);
       if (r && r->moved) moved = r;
       break;
     }
-    // Only MOVED leads to another round; replies with other errors, ASK and TRYAGAIN included, go
+    // Only MOVED and TRYAGAIN lead to another round; replies with other errors, ASK included, go
     // to TransactionReplies as they are.
-    if (!moved || redirections == kMaxRedirections) return TransactionReplies(std::move(*replies));
+    if ((!moved && !try_again) || redirections == kMaxRedirections) {
+      return TransactionReplies(std::move(*replies));
+    }
+    if (try_again) {
+      // The reply names no other master, so the map stays as it is.
+      PauseBeforeRetry(redirections);
+      continue;
+    }
     // This updates the map, so MasterFor finds the new master in the next round.
     NoteMoved(moved->slot, moved->address);
   }
